When a fetched body in the gzip filter tests is not the expected one, the failure says only that a comparison was false. It gives neither the two sizes nor the place where the bodies part, so a short body looks the same as a corrupted one. A fetch that should reach `QFP_END` but does not shows a bare status number, although its FetchError texts have been collected.

Make a failing body check report both sizes, the offset of the first difference and a few bytes from there. Make a failed open or a missed `QFP_END` show the FetchError texts. What passes or fails must stay the same.

The body checks in these tests have the form `EXPECT_TRUE(f.body == in)` or `EXPECT_TRUE(g.body == plain)`. The comparison is reduced to a `bool` before the test framework sees it, so a failure prints the expression, false and true. Both strings are lost at that point. These tests exist to compare bytes, so the bytes are the most useful thing a failure could show.

The status checks have a similar gap. `EXPECT_EQ(QFP_END, f.st)` prints numbers, and a fetch that broke off gives -1, the value of `QFP_ERROR`. `QFP_Error` logs the cause as a FetchError record, and `fetched` keeps those records in `err`. The failing checks do not print them, so the reader has to rerun with extra output to learn something the test already holds.

Switching the body checks to `EXPECT_EQ` on the strings would be the smallest change, but it does not suit this data. Many of these bodies are compressed binary, and one of the loops fetches bodies of very different lengths. A failure would print both strings in escaped form, possibly hundreds of kilobytes, and leave the reader to find the differing byte by eye. I want a bounded message that points at the difference.

A predicate formatter fits this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so a single function, `same_body`, can name `f.body` or `python_gzip(plain)` in its message without each call spelling them out. It also evaluates each argument once. That matters for `python_gzip(plain)`, which the failure text must not compute a second time. The check stays non-fatal, as `EXPECT_TRUE` is, so the later checks of the same row still run.

`same_body` first tests `want == got` and returns success at once, which is exactly the condition the present checks use. Only on a mismatch does it walk both strings to the first offset where they differ or where the shorter one ends. The message then gives the two sizes, that offset and up to 16 bytes of each body from there in hex. Sixteen bytes are enough to recognise a shifted or damaged stretch, and they keep the message to a few lines even for a large body.

Take the good member in `hostile_bodies`, where `plain` is 20000 bytes. Suppose the gunzip processor drops the last byte. Today the failure says that `g.body == plain` is false. With `same_body` it says that `g.body` has 19999 bytes and `plain` has 20000, and that the first difference is at offset 19999. The want line holds one hex byte and the got line reads `(end)`, so a lost tail is recognisable immediately.

A changed byte gives a different picture. If the expected body is `ab` and the fetched one is `ac`, both sizes are 2, the offset is 1, and the two lines show 62 and 63. In a gzip member, a difference in the first few bytes points at the header, while one near the end points at the trailer. That distinction is probably the first question anyone asks about such a failure, and the present output cannot answer it.

The edge cases are few. If one body is a prefix of the other, the walk stops at the shorter length, and `hex_at` prints `(end)` for the body that has run out. An empty body works the same way with offset 0. Bytes above 0x7f have to go through `unsigned char` before formatting, because a signed `char` would be extended to eight hex digits and cut off by the small buffer. With the cast, each byte takes one space and two digits.

For the statuses I stream `::testing::PrintToString` of the `err` list into the existing `EXPECT_EQ` checks, including the one on `f.open`. That needs no helper of its own, and streamed text appears only when the check fails. A fetch that logged no error prints `{}`, which is also informative: it says that the processor stopped without giving a reason. The checks that expect `QFP_ERROR` need no such addition, because the comparison that follows each of them already covers the whole `err` list.

No expectation moves, so nothing that passes now can begin to fail, and no failure is hidden. I do not add a test for the message text itself, since that would pin wording with no other user. The thing to keep fixed is that `same_body` succeeds exactly when the strings are equal, and its first statement makes that plain. A deliberately wrong expected body, tried locally, is enough to judge how the output reads.

@@ -153,6 +153,41 @@
 	std::vector<std::string> gzip;	// Gzip records
 	std::vector<std::string> err;	// FetchError records
 };
+
+// Up to 16 bytes of s from off on, in hex with a space before each, or " (end)" when s has none
+// there.
+std::string
+hex_at(const std::string &s, size_t off)
+{
+	std::string out;
+	char b[4];
+
+	for (size_t i = off; i < s.size() && i < off + 16; i++) {
+		snprintf(b, sizeof b, " %02x", (unsigned char)s[i]);
+		out += b;
+	}
+	return (out.empty() ? " (end)" : out);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bodies are equal. Bodies are large and often binary, so a
+// failure gives the sizes and the bytes at the first difference, not the whole strings.
+::testing::AssertionResult
+same_body(const char *want_expr, const char *got_expr,
+    const std::string &want, const std::string &got)
+{
+	size_t off = 0;
+
+	if (want == got)
+		return (::testing::AssertionSuccess());
+	// Stops at the end of the shorter body when that is a prefix of the other.
+	while (off < want.size() && off < got.size() && want[off] == got[off])
+		off++;
+	return (::testing::AssertionFailure() << got_expr << " (" <<
+	    got.size() << " bytes) differs from " << want_expr << " (" <<
+	    want.size() << " bytes) at offset " << off <<
+	    "\n  want:" << hex_at(want, off) <<
+	    "\n  got: " << hex_at(got, off));
+}
 
 // Each Fetch builds its own response, workspace and object and releases them before returning, so
 // one test can run many fetches. Only the worker and its log in ew carry over.
@@ -303,24 +338,25 @@
 		// The source pays no heed to headers, so a Content-Length such as 99 or 77 need not fit
 		// the body; it only shows whether the processor drops or keeps the header.
 		fetched f = Fetch(r.qfp, r.status, r.in, in);
-		EXPECT_EQ(0, f.open);
-		EXPECT_EQ(QFP_END, f.st);
+		EXPECT_EQ(0, f.open) << ::testing::PrintToString(f.err);
+		EXPECT_EQ(QFP_END, f.st) << ::testing::PrintToString(f.err);
 		EXPECT_EQ(r.out, f.hdrs);
 		EXPECT_EQ(r.flags, f.flags);
 		// A processor that declines must be invisible: the same bytes come out and no Gzip record
 		// is logged.
 		if (r.declined) {
-			EXPECT_TRUE(f.body == in);
+			EXPECT_PRED_FORMAT2(same_body, in, f.body);
 			EXPECT_TRUE(f.gzip.empty());
 			continue;
 		}
 		ASSERT_EQ(1u, f.gzip.size());
 		if (r.qfp == &QFP_gzip)
-			EXPECT_TRUE(f.body == python_gzip(plain));
+			EXPECT_PRED_FORMAT2(same_body, python_gzip(plain),
+			    f.body);
 		else if (r.qfp == &QFP_gunzip)
-			EXPECT_TRUE(f.body == plain);
+			EXPECT_PRED_FORMAT2(same_body, plain, f.body);
 		else
-			EXPECT_TRUE(f.body == member);
+			EXPECT_PRED_FORMAT2(same_body, member, f.body);
 	}
 }
 
@@ -343,8 +379,8 @@
 		SCOPED_TRACE(r.len);
 		const std::string plain = text(r.len, (unsigned)r.len);
 		fetched f = Fetch(&QFP_gzip, 200, {}, plain, r.piece, r.bs);
-		EXPECT_EQ(QFP_END, f.st);
-		EXPECT_TRUE(f.body == python_gzip(plain));
+		EXPECT_EQ(QFP_END, f.st) << ::testing::PrintToString(f.err);
+		EXPECT_PRED_FORMAT2(same_body, python_gzip(plain), f.body);
 		ASSERT_EQ(4u, f.bits.size());
 		// Read back through the layer for its own offsets.
 		z_stream zs;
@@ -442,14 +478,16 @@
 				EXPECT_EQ(e, g.gzip[0]);
 			}
 			if (r.test_err == nullptr) {
-				EXPECT_EQ(QFP_END, t.st);
-				EXPECT_TRUE(t.body == member);
+				EXPECT_EQ(QFP_END, t.st) <<
+				    ::testing::PrintToString(t.err);
+				EXPECT_PRED_FORMAT2(same_body, member, t.body);
 				ASSERT_EQ(4u, t.bits.size());
 				// testgunzip passes the member on compressed, yet the fourth field holds the
 				// inflated size, here 20000.
 				EXPECT_EQ(plain.size(), t.bits[3]);
-				EXPECT_EQ(QFP_END, g.st);
-				EXPECT_TRUE(g.body == plain);
+				EXPECT_EQ(QFP_END, g.st) <<
+				    ::testing::PrintToString(g.err);
+				EXPECT_PRED_FORMAT2(same_body, plain, g.body);
 				continue;
 			}
 			EXPECT_EQ(QFP_ERROR, t.st);
